The stay-end test promises that every listener still there hears each stay's end, but only one surviving listener is checked, and only one stay is ever heard ending. A listener registered behind one whose owner has gone could miss the end unnoticed, and so could a stay ended by the next login, the road on which a member left at the kiosk is replaced. Please cover those cases, a later stay's own end, and marks that name no stay. Each end heard should meet the same checks on stay, server and member as today.

The test says in its comment that each stay ends once and is heard by every listener still there. Its setup registers two listeners, screen first and gone second, and destroys gone before anyone logs in. So exactly one living listener remains, and it is the first in line. "Every listener" is therefore checked with a count of one, in the position where a fault in walking the listeners is least likely to show.

A concrete fault makes this clear. Suppose the controller stopped telling listeners as soon as it met one whose owner is gone. Under the present lines heard.size() is 1 and heardByTheGone is empty, which is just what the test expects, so it passes. With a third listener registered after the gone one, heardByTheLater.size() is 0 where 1 is required, and the test fails. The order matters: a second survivor registered ahead of gone would not catch this, so laterScreen has to come last.

The second gap is in the tail of the test. Anna logs in again, the old mark is refused, and heard.size() is still 1, but there the test stops. The second stay is never ended, so nothing shows that a later end is heard at all, or that it carries its own mark instead of the earlier one. I take the mark of the second stay, check that it is not annasStay, end it, and expect heard to grow from 1 to 2 with heard[1] naming the second stay.

That tail is also the right place for marks that name no stay. StayMark documents a default mark as never current, and CurrentStay returns such a mark between stays. While the second stay is under way, EndStay with a default mark must return false. If it ended the stay by mistake, the following EndStay(nextStay) would return false and the test would fail there. After the second stay is over, EndStay(ctrl->CurrentStay()) must also return false, and heard must stay at 2. The test's leading comment gains a few words so that it covers this promise too.

The third gap is how a stay ends. The existing test ends its stay with EndStay, the guarded call. The controller documents the beginning of the next login as one of the ways a stay ends, and that is the one where no caller asks for the end explicitly. If the login replaced the member without telling the listeners, whatever belongs to the earlier stay would outlive it. I give this a test of its own, because the existing one needs its first stay to be over before the second login, and mixing the two orders would blur both.

In that new test the first login leaves heard empty of ends, since no stay precedes it, and the second login must bring heard.size() to 1 with the first stay's mark. The mark firstStay must no longer be current afterwards. Then EndCurrentStay, the unguarded form, ends the second stay and heard.size() becomes 2, with heard[1] carrying secondStay. This way both calls that end a stay are exercised, and an end reported twice by the login would already show as 2 where 1 is expected.

The four checks on heard[0], its mark, server address, member name and the flag that the member is no longer the session's, are now needed five times. Copying them would invite one copy to lose a line, so I move them together into a fixture helper, ExpectAnnasEnd, next to AnnaLogsIn. The checks stay the same, with the mark passed in. The cost is that a failure points at the helper's line and not at the call, which I accept for four short checks. Each call that indexes a list follows an ASSERT_EQ on its size, so a missing end stops the test before an element is read that is not there.

I considered two different members, so that the names would differ between stays, but AnnaLogsIn is the login the fixture offers, and I would have to check which other accounts the fixture server knows. The marks already tell the stays apart, since the stay counter never reuses a number. I also leave out ending a stay before the login's answer has come: what the ended stay then names as its server would have to be checked first.

Lifetimes need a moment's care, because the listeners hold references to the vectors. I declare laterScreen after heardByTheLater, so the owner goes before the list its listener writes to. In the other cases the owners and lists are locals of the same test body and no stay ends while they are being destroyed. All of this stays within the test's own job, and nothing in the controller has to change for it.

@@ -40,19 +40,32 @@
         WaitForResults(reported + 1);
         ASSERT_NE(ctrl->GetPerson(), nullptr);
     }
+
+    // The end heard is that stay's, with the primary as its server and Anna as
+    // its member, who was no longer the session's then.
+    void ExpectAnnasEnd(const Heard &end, const kiosk::StayMark &stay)
+    {
+        EXPECT_TRUE(end.stay.Is(stay));
+        EXPECT_EQ(end.server, primary.address());
+        EXPECT_EQ(end.memberName, QStringLiteral("Anna"));
+        EXPECT_FALSE(end.memberStillTheSessions);
+    }
 };
 
 // Each stay ends once, heard by every listener still there, with its server
 // and its member, who is no longer the session's; a later stay is never ended
-// in an earlier one's name.
+// in an earlier one's name, nor by a mark of no stay.
 TEST_F(StayEndTest, EveryListenerHearsEachStayEndOnceWithItsServerAndMember)
 {
     QObject screen;
     auto gone = std::make_unique<QObject>();
     std::vector<Heard> heard;
     std::vector<Heard> heardByTheGone;
+    std::vector<Heard> heardByTheLater;
+    QObject laterScreen;
     Listen(screen, heard);
     Listen(*gone, heardByTheGone);
+    Listen(laterScreen, heardByTheLater);
     gone.reset();
 
     AnnaLogsIn();
@@ -60,10 +73,9 @@
     EXPECT_TRUE(ctrl->EndStay(annasStay));
     EXPECT_FALSE(ctrl->EndStay(annasStay)) << "a stay ends once";
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].stay.Is(annasStay));
-    EXPECT_EQ(heard[0].server, primary.address());
-    EXPECT_EQ(heard[0].memberName, QStringLiteral("Anna"));
-    EXPECT_FALSE(heard[0].memberStillTheSessions);
+    ExpectAnnasEnd(heard[0], annasStay);
+    ASSERT_EQ(heardByTheLater.size(), 1u) << "a listener gone before it keeps nothing from it";
+    ExpectAnnasEnd(heardByTheLater[0], annasStay);
     EXPECT_EQ(ctrl->GetPerson(), nullptr);
     EXPECT_TRUE(heardByTheGone.empty()) << "a listener goes with its owner";
 
@@ -72,6 +84,37 @@
     EXPECT_FALSE(ctrl->EndStay(annasStay));
     EXPECT_NE(ctrl->GetPerson(), nullptr);
     EXPECT_EQ(heard.size(), 1u);
+
+    // Its own end is heard under its own mark; a mark of no stay ends nothing.
+    const kiosk::StayMark nextStay = ctrl->CurrentStay();
+    EXPECT_FALSE(nextStay.Is(annasStay));
+    EXPECT_FALSE(ctrl->EndStay(kiosk::StayMark()));
+    EXPECT_TRUE(ctrl->EndStay(nextStay));
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectAnnasEnd(heard[1], nextStay);
+    EXPECT_FALSE(ctrl->EndStay(ctrl->CurrentStay())) << "between stays there is none to end";
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// A login made while a stay is under way ends that stay, heard like any other
+// end; the stay it begins ends on its own.
+TEST_F(StayEndTest, TheNextLoginEndsTheStayBeforeIt)
+{
+    QObject screen;
+    std::vector<Heard> heard;
+    Listen(screen, heard);
+
+    AnnaLogsIn();
+    const kiosk::StayMark firstStay = ctrl->CurrentStay();
+    AnnaLogsIn();
+    const kiosk::StayMark secondStay = ctrl->CurrentStay();
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectAnnasEnd(heard[0], firstStay);
+    EXPECT_FALSE(firstStay.Current());
+
+    ctrl->EndCurrentStay();
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectAnnasEnd(heard[1], secondStay);
 }
 
 }
